Reading a JSON property list does bookkeeping for value positions even when the caller asks for no positions, which is the default of `readPropertyList`. The reader copies every dictionary key at every depth and builds a path string for each element of an array directly below the root. Each open container also carries the state of both an array and a dictionary. Position bookkeeping should cost nothing when positions are not requested, and an open container should hold only the state of its own kind. Values, recorded positions, limits and error messages must stay the same.

The handler keeps one `Frame` per open container, and that struct mixes two jobs. It holds the value under construction, in `array` or in `dictionary` plus `slot`, and it holds `key` and `keyOffset`, which serve only to report positions. The `isDictionary` flag tells which of the two containers is real, and the other one sits there empty for as long as the container is open.

The position part is the wasteful one. `key()` assigns `frame.key = name` before it moves the name into the dictionary, so each key in the document is copied once. The only reader of that copy is `enterValue`, and it always looks at `m_frames.front()`. A key in any dictionary below the root is therefore copied and never used.

The second cost is in `enterValue` itself. For an element of an array at the second level it runs `fmt::format("{}/{}", ...)` and passes the result to `m_document.notePlace`. The string is built before `TextDocument` has any chance to ignore it. `TextDocument` records positions only if they are requested, and `readPropertyList` defaults to `WithPlaces::no`, so the ordinary caller pays for paths that nobody wants. A document may hold up to 1,000,000 values, and one long array under a top-level key can account for nearly all of them.

Take `{"a":[10,20],"b":{"c":1}}` without positions. Today the three keys `a`, `b` and `c` are all copied into frames, the strings "a/0" and "a/1" are formatted, and `notePlace` is called four times: for the two top-level values and the two array elements. None of that reaches the result. With the new code the same input copies no key, formats no path and does not call `notePlace`. `countValue` still runs six times, once per value including the root.

With positions requested, the same input has to give exactly what it gives now: "a" with key offset 1 and value offset 5, "a/0" at 6, "a/1" at 9, and "b" with key offset 13 and value offset 17. The value of `c` has no entry, because its container is a dictionary at the second level. The new code makes those four calls in that order with those arguments, and it copies only `a` and `b`.

The smallest fix would be a condition around the copy and another around the `fmt::format` call. That stops the waste but leaves position rules spread over `key()` and `enterValue()`, with their state inside every frame although only the root's is ever read. I prefer to give the position rules a small class of their own, `PlaceRecorder`, which owns the one key that matters and the decision whether to do anything.

Asking `TextDocument` whether positions are wanted would also be natural, but it has no accessor for that, and adding one means changing a header that the XML reader uses too. `readJSONPropertyList` already receives `withPlaces`, so the handler can take it as a second constructor argument. `basic_parser` forwards the arguments after the options to its handler, which is how `document` gets there today.

`PlaceRecorder` needs three facts: how many containers are open, the index if the innermost one is an array, and the offset. The handler passes them in. I considered letting the recorder count depth and elements itself, but that would duplicate what the stack already knows, and the two could drift apart.

Once the key is gone from the frame, what remains is a real either-or, so `Frame` becomes a `std::variant` of `OpenArray` and `OpenDictionary`. Both offer `place` and `take`, which lets `end()` and `place()` use `std::visit` instead of testing a flag. `key()` uses `std::get<OpenDictionary>`. The parser reports keys only inside objects, so this always finds the right alternative, and a violation would throw rather than write into an unused dictionary.

The `slot` pointer deserves a check. It points at a value inside the dictionary, and `TextDictionary::insert` promises that later insertions do not invalidate it. The frame can also move when `m_frames` grows. Moving a `std::map` keeps its elements where they are, and that is what the present struct relies on as well, so wrapping the dictionary in a variant alternative changes nothing here.

Order matters in a few places. `enterValue` must count the value before noting its position, so that the value limit fails first as it does now. It must also run before the value is placed, because the array's size is then still the index of the new element. In `end()`, the finished value must be taken before the frame is popped and placed afterwards, so that it lands in the parent. In `key()`, the recorder must see the name before it is moved into the dictionary.

A root array is the odd case. For `[[5]]` the present code notes the inner array under an empty path with key offset 0, and the 5 under "/0". `readPropertyList` is documented for JSON objects, so such a root probably never arrives, but I do not want to change it in passing. `PlaceRecorder` starts with an empty key and offset 0, so it gives the same two entries. At depth 0, when the root itself is entered, there is no innermost container to look at, and `enterValue` must return before it calls `back()`.

The depth check in `begin()` stays before the push, with its message and offset as they are. Duplicate keys are still rejected by `insert`, with the same offset and document. Whether the recorder has already stored the repeated name makes no difference, because the exception ends the reading.

Tests should pin down the results rather than the savings. The example above, read with positions, should give exactly the four paths, and read without them it should give an equal root and an empty `byPath`. A nested dictionary followed by another top-level array is worth a case too, for instance `{"a":{"x":1},"b":[2]}`, where the element must appear as "b/0" and `x` must not leak into any path. Empty containers at both levels complete the set, since `take` then runs without any preceding `place`.

@@ -16,12 +16,86 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace Platform::PropertyLists {
 
 namespace {
 
 namespace json = boost::json;
+
+/// An array whose closing bracket has not been read yet.
+class OpenArray {
+public:
+    [[nodiscard]] std::size_t size() const { return m_elements.size(); }
+    void place(PropertyList value) { m_elements.push_back(std::move(value)); }
+    /// Call this once, at the closing bracket. It moves the elements out.
+    PropertyList take() { return PropertyList(std::move(m_elements)); }
+
+private:
+    PropertyList::Array m_elements;
+};
+
+/// A dictionary whose closing bracket has not been read yet.
+class OpenDictionary {
+public:
+    /// Adds a member. The next value placed becomes its value.
+    void enterKey(std::string name, std::size_t offset, TextDocument& document)
+    {
+        m_slot = &m_members.insert(std::move(name), offset, document);
+    }
+    void place(PropertyList value) { *m_slot = std::move(value); }
+    /// Call this once, at the closing bracket. It moves the members out.
+    PropertyList take() { return PropertyList(m_members.take()); }
+
+private:
+    TextDictionary m_members;
+    // Points at the value of the current key inside `m_members`. Moving the dictionary keeps it
+    // valid.
+    PropertyList* m_slot = nullptr;
+};
+
+/// Notes the places of the values that have a path in `PropertyListPlaces`: the members of the root
+/// container and the elements of arrays one level down. Does nothing unless places are requested.
+///
+/// `depth` is the number of open containers around the key or value.
+class PlaceRecorder {
+public:
+    PlaceRecorder(TextDocument& document, WithPlaces withPlaces)
+        : m_document(document), m_withPlaces(withPlaces) {}
+
+    void enterKey(std::size_t depth, const std::string& name, std::size_t offset);
+    /// `index` is the value's index if the innermost container is an array, absent otherwise.
+    void enterValue(std::size_t depth, std::optional<std::size_t> index, std::size_t offset);
+
+private:
+    TextDocument& m_document;
+    WithPlaces m_withPlaces;
+    // The current key of the root container. When the root is an array, it stays empty.
+    std::string m_key;
+    std::size_t m_keyOffset = 0;
+};
+
+void PlaceRecorder::enterKey(std::size_t depth, const std::string& name, std::size_t offset)
+{
+    // Every path starts with a key of the root container; deeper keys are in no path.
+    if (m_withPlaces == WithPlaces::no || depth != 1)
+        return;
+    m_key = name;
+    m_keyOffset = offset;
+}
+
+void PlaceRecorder::enterValue(std::size_t depth, std::optional<std::size_t> index, std::size_t offset)
+{
+    if (m_withPlaces == WithPlaces::no)
+        return;
+    // For example, in {"a":[x,y]}, the array is noted as "a" and the value y as "a/1".
+    if (depth == 1)
+        m_document.notePlace(m_key, m_keyOffset, offset);
+    else if (depth == 2 && index)
+        m_document.notePlace(fmt::format("{}/{}", m_key, *index), std::nullopt, offset);
+}
 
 /// Builds the values from the parser's events. Its exceptions pass through the parser.
 class JSONHandler {
@@ -33,7 +107,8 @@
     static constexpr std::size_t max_string_size = max_array_size;
     static constexpr std::size_t max_key_size = max_array_size;
 
-    explicit JSONHandler(TextDocument& document) : m_document(document) {}
+    JSONHandler(TextDocument& document, WithPlaces withPlaces)
+        : m_document(document), m_places(document, withPlaces) {}
 
     /// Sets the offset of the token that causes the next events.
     void setTokenOffset(std::size_t offset) { m_token = offset; }
@@ -64,19 +139,8 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    // One Frame per open container. Only `dictionary` or `array` is used, depending on
-    // `isDictionary`.
-    struct Frame {
-        bool isDictionary = false;
-        PropertyList::Array array;
-        TextDictionary dictionary;
-        // The member being read.
-        std::string key;
-        std::size_t keyOffset = 0;
-        // Points at the value slot inside `dictionary` for the current key, so the next value goes
-        // there.
-        PropertyList* slot = nullptr;
-    };
+    // One Frame per open container.
+    using Frame = std::variant<OpenArray, OpenDictionary>;
 
     bool collect(json::string_view part);
     std::string collected(json::string_view last);
@@ -91,6 +155,7 @@
     void place(PropertyList value);
 
     TextDocument& m_document;
+    PlaceRecorder m_places;
     PropertyList m_root;
     std::vector<Frame> m_frames;
     std::string m_collected;
@@ -111,11 +176,10 @@
 
 bool JSONHandler::key(std::string name)
 {
-    Frame& frame = m_frames.back();
-    frame.keyOffset = m_token;
-    // The name is copied here because the next line moves it into the dictionary.
-    frame.key = name;
-    frame.slot = &frame.dictionary.insert(std::move(name), m_token, m_document);
+    // The recorder comes first because the next line moves the name into the dictionary.
+    m_places.enterKey(m_frames.size(), name, m_token);
+    // The parser reports keys only inside objects.
+    std::get<OpenDictionary>(m_frames.back()).enterKey(std::move(name), m_token, m_document);
     return true;
 }
 
@@ -152,30 +216,32 @@
     // parser's own limit.
     if (m_frames.size() == maximumPropertyListDepth)
         m_document.fail(tooDeepReason(), m_token);
-    m_frames.emplace_back().isDictionary = isDictionary;
+    if (isDictionary)
+        m_frames.emplace_back(OpenDictionary());
+    else
+        m_frames.emplace_back(OpenArray());
     return true;
 }
 
 bool JSONHandler::end()
 {
-    // The frame is moved out before popping so that `place` targets the parent container.
-    Frame frame = std::move(m_frames.back());
+    // The value is taken before popping and placed afterwards, so that `place` targets the parent
+    // container.
+    PropertyList value = std::visit([](auto& frame) { return frame.take(); }, m_frames.back());
     m_frames.pop_back();
-    place(frame.isDictionary ? PropertyList(frame.dictionary.take()) : PropertyList(std::move(frame.array)));
+    place(std::move(value));
     return true;
 }
 
 void JSONHandler::enterValue()
 {
     m_document.countValue(m_token);
-    // Places are recorded only for members of the root container and for elements of arrays one
-    // level down. For example, in {"a":[x,y]}, the value y is noted as "a/1". When the root is an
-    // array, its key stays empty.
-    if (m_frames.size() == 1)
-        m_document.notePlace(m_frames.front().key, m_frames.front().keyOffset, m_token);
-    else if (m_frames.size() == 2 && !m_frames.back().isDictionary)
-        m_document.notePlace(fmt::format("{}/{}", m_frames.front().key, m_frames.back().array.size()),
-                             std::nullopt, m_token);
+    // The root itself has no path.
+    if (m_frames.empty())
+        return;
+    const auto* array = std::get_if<OpenArray>(&m_frames.back());
+    m_places.enterValue(m_frames.size(), array != nullptr ? std::optional(array->size()) : std::nullopt,
+                        m_token);
 }
 
 void JSONHandler::place(PropertyList value)
@@ -183,10 +249,8 @@
     // With no open frame, the value is the document's root.
     if (m_frames.empty())
         m_root = std::move(value);
-    else if (m_frames.back().isDictionary)
-        *m_frames.back().slot = std::move(value);
     else
-        m_frames.back().array.push_back(std::move(value));
+        std::visit([&](auto& frame) { frame.place(std::move(value)); }, m_frames.back());
 }
 
 /// Returns the offset of the token after the one at `start`. A token is a string, an opening bracket or a
@@ -234,7 +298,7 @@
     json::parse_options options;
     // The handler enforces the limit with a better message.
     options.max_depth = maximumPropertyListDepth + 1;
-    json::basic_parser<JSONHandler> parser(options, document);
+    json::basic_parser<JSONHandler> parser(options, document, withPlaces);
 
     // Passing one token at a time makes the parser report each event while the token's offset is known.
     std::size_t offset = text.find_first_not_of(textBlanks);
